An image whose circle board is missed once counts as missed for the rest of the records, even when the library announces the same image again and logs no failure for that second search. An image that fails twice is also listed twice among the missed boards. Both mislead the station about which images really lack a grid. The latest search of an image should decide: a miss followed by a new announcement without a failure should count as found, and repeated failures should give one entry, placed where the latest failure stands. Other messages that merely begin with "Process" must not clear a miss.

missed_boards walks the log records in order and keeps the pair and camera announced last, because "find no circle!!!" names neither. When that failure arrives and a pair is known, the function appends the current pair and rgb to out. Nothing in this walk takes an entry out again, so out is a history of failures and not the state of each image after its last search.

board_search builds on that history. It goes through the result of missed_boards first and returns BoardSearch::kMissed as soon as one entry has the requested pair and camera. Its comment explains why: a missed image was announced too, so the scan for an announcement alone would call it found. That order is right for an image searched once. For an image searched twice, the first failure always wins, whatever the second search gives.

Take the records "Process 2 image!!!", "Process  rgb image!!!", "find no circle!!!", "Process 2 image!!!", "Process  rgb image!!!". Today missed_boards returns {2, true}, and board_search for pair 2 and the RGB camera returns kMissed, although the second search logs no failure. With the new rule, the second camera announcement withdraws {2, true}, so the list is empty. board_search then gets past the misses to its scan for an announcement, which finds the image and returns kFound. This matters to the callers: the diagnostics set a view's found flag from board_search, and the session loops over missed_boards.

If a second "find no circle!!!" follows those five records, today's list holds {2, true} twice. I want it to hold the image once. I therefore withdraw any existing entry for the same image immediately before push_back as well. This also covers a search that logs its failure twice under one announcement. The single entry stands at the position of the latest failure, and std::remove_if keeps the remaining entries in their relative order. A log in which each image fails at most once, with no later announcement of that image, gives the same list in the same order as today.

The natural place for the rule is missed_boards, not board_search. If board_search alone compared the positions of failures and announcements, the session would still see withdrawn misses and duplicates, and the two functions would disagree about the same log. I also considered replacing both walks with one table of search outcomes per image. That would touch much more code for the same result, whereas board_search already asks missed_boards first and gets the right answer once the list is right. In board_search I only share the comparison of pair and camera with the new helper and extend the comment.

The delicate point is what counts as a new search. The format "Process  %7s image!!!" makes sscanf return 1 as soon as the word is converted, even when " image!!!" does not follow. A message such as "Process done" therefore enters the camera branch today and sets rgb to false. If every message in that branch withdrew a miss, "Process done" after a failed IR search would erase a real failure, which is worse than the problem I am solving. So the withdrawal needs a stricter test: the message has to start with "Process  rgb image!!!" or "Process  ir image!!!", the two texts that the header documents. A prefix match is enough, because records keep their trailing line breaks.

I leave the assignment to rgb as it is, including for such odd messages. Tightening it would change which camera a later failure is charged to, and that is a separate question. With the records "Process 2 image!!!", "Process  ir image!!!", "find no circle!!!", "Process done", the list is {2, false} today and stays {2, false}, because the last message does not pass the stricter test.

A camera announced before any pair needs no guard. In that case pair is still -1, and a failure is only recorded when pair is at least 0, so no entry matches and the withdrawal does nothing. The announcement of a pair alone withdraws nothing either, because it does not say which of the two images is searched again. If a run stops just after a repeated announcement, the image counts as found. That follows the existing definition in the header, under which an image is found when it is announced and not reported missed.

Tests should pin down four sequences with hand-made records: a miss followed by a clean second search, two misses of the same image, a miss followed by a message such as "Process done", and a miss of one camera followed by a new search of the other camera in the same pair. The last one should keep the first camera's entry, since the withdrawal compares both pair and rgb. The signatures stay as they are, and the only new dependency is the standard algorithm header for std::remove_if.

@@ -1,15 +1,40 @@
 /*
  * Reads the library's log as a sequence of announcements and failures. missed_boards walks the
  * records in order and remembers the pair and camera announced last, because the failure message
- * names neither; board_search asks it for misses first and only then looks for an announcement.
+ * names neither. An image may be searched more than once, and its last search decides: a new
+ * announcement of the image withdraws its earlier miss. board_search asks missed_boards for misses
+ * first and only then looks for an announcement.
  * The banner test and the table of meanings judge one message at a time and keep no state.
  */
 #include "library_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace orvo_tool {
+
+namespace {
+
+// Whether b is the image (pair, rgb).
+bool is_image(const MissedBoard& b, int pair, bool rgb) {
+  return b.pair == pair && b.rgb == rgb;
+}
+
+// Whether a message announces the search of an image. Stricter than the %7s format, for which
+// sscanf returns 1 on any word after "Process": such a message must not clear a miss.
+bool starts_search(const std::string& message) {
+  return message.rfind("Process  rgb image!!!", 0) == 0 || message.rfind("Process  ir image!!!", 0) == 0;
+}
+
+// Takes the image (pair, rgb) out of the misses, if it is there; the others keep their order.
+void withdraw_miss(std::vector<MissedBoard>& misses, int pair, bool rgb) {
+  misses.erase(std::remove_if(misses.begin(), misses.end(),
+                              [&](const MissedBoard& b) { return is_image(b, pair, rgb); }),
+               misses.end());
+}
+
+}  // namespace
 
 std::vector<MissedBoard> missed_boards(const std::vector<LibraryLog::Record>& records) {
   std::vector<MissedBoard> out;
@@ -24,9 +49,13 @@
       pair = d;
     } else if (std::sscanf(r.message.c_str(), "Process  %7s image!!!", kind) == 1) {
       rgb = std::strcmp(kind, "rgb") == 0;
+      // The image is searched again: its earlier miss no longer counts, only what follows does.
+      if (starts_search(r.message)) withdraw_miss(out, pair, rgb);
     } else if (r.message.rfind("find no circle!!!", 0) == 0 && pair >= 0) {
       // "Process 2 image!!!", "Process  ir image!!!", "find no circle!!!" gives {2, false}. A
-      // failure logged before a pair was announced is dropped, as pair is still -1.
+      // failure logged before a pair was announced is dropped, as pair is still -1. An image that
+      // fails again is listed once, at its latest failure.
+      withdraw_miss(out, pair, rgb);
       out.push_back({pair, rgb});
     }
   }
@@ -35,9 +64,10 @@
 
 BoardSearch board_search(const std::vector<LibraryLog::Record>& records, int pair, bool rgb) {
   // Misses go first: a missed image was announced too, so the scan below alone would call it
-  // found.
+  // found. An image missed at first and announced again without a failure is not among them, so
+  // the scan rightly finds it.
   for (const MissedBoard& b : missed_boards(records)) {
-    if (b.pair == pair && b.rgb == rgb) return BoardSearch::kMissed;
+    if (is_image(b, pair, rgb)) return BoardSearch::kMissed;
   }
   int current = -1;
   for (const LibraryLog::Record& r : records) {
